A tracked block does not know which heap made it. When one heap is asked to free or resize a block that another heap made, it updates its own list and live count, so the books of both heaps are wrong afterwards. TrackedBlock has a related limit: its Reset accepts a new block only from the heap it already has, and one made without a heap never gives its block back. We want a block to stay with the heap that made it through TrackedFree, TrackedRealloc and TrackedBlock, with single-heap callers unaffected.

The header in front of each block holds a size and two links, previous and next. Nothing in it says which TrackedHeap the links belong to, so every operation assumes that the heap it is called on is the right one. The comment in TrackedFree states this as a precondition: the pointer must be the start of a live block of this heap. With a single heap that is always satisfied, but the class can be constructed any number of times, each time with a lock passed in.

The assumption matters in TrackedFree when the block sits at an end of its list. A missing neighbour makes the function move head_ or tail_, and those are the members of the heap it was called on. The same goes for live_, which drops by one whatever the block's position. For a block in the middle the links themselves are repaired correctly, yet the count is still taken from the wrong heap.

Take heap A with blocks a1 and a2, in that order, and heap B with the single block b1. Today B.TrackedFree(a1) finds previous null, so B.head_ becomes a2, and a2's previous becomes null. B.live_ goes from 1 to 0, although b1 is still live. A.live_ stays 2, and A.head_ still names a1, which has been released. Both heaps now describe something that is not true, and B's list no longer starts at its own block.

TrackedBlock shows the same gap from another side. Reset gives the old block back and then stores the new pointer, while heap_ stays as it is; its comment says the new block must therefore come from the same heap. A default-constructed TrackedBlock has a null heap_, so after Reset(p) the next Reset finds pointer_ set but heap_ null, and skips the free. The block then stays allocated and counted, although an object whose whole purpose is to return it was holding it.

Both cases come from the same missing fact, so I want to record it once, in the header: a pointer to the heap that made the block. TrackedAlloc sets it next to size, before the block is linked or handed out, and no operation changes it afterwards. It can therefore be read without the lock, just as size can. A small helper, HeapOf, steps back from the caller's pointer through HeaderOf and returns that heap.

TrackedFree then works on the heap from the header rather than on the object it was called on. It takes that heap's lock, changes that heap's ends and lowers that heap's count. In the example, B.TrackedFree(a1) makes A.head_ equal to a2 and A.live_ equal to 1, while B keeps b1 and a count of 1. If the two heaps have different locks, the right one is held; if they share a lock, the result is still correct, because the ends and the count are chosen separately from the lock.

One detail of that function makes me move the unlinking out of it. Inside a member function a bare head_ or tail_ compiles and silently means this heap, which is exactly the mistake I am removing. A free function, Unlink, that receives the block and references to the two ends has no this to fall back on. The branches stay the same, including the case of the only block, where both ends become null, and the caller still has to hold the list's lock around it.

I considered an early branch that forwards to the other heap's TrackedFree when the heaps differ. It would work, but the second path would run only in the unusual case and would get little exercise. With the owner looked up every time, an ordinary free and a free through another heap run the same lines. Another option is to write an error and abort on a mismatch, as the ranked locks do for a wrong nesting order. I prefer to do the right thing here, since the header now makes the right answer unambiguous and nothing is lost by following it.

TrackedRealloc needs the same decision for the replacement block. It could be made in the heap that was called, but then a resize would quietly move the data to a heap with a possibly different lifetime. I let HeapOf(pointer) allocate it, so the block stays with the heap that made it. If A holds one 8-byte block and B is empty, B.TrackedRealloc(a1, 20) today allocates the fresh 20-byte block in B; afterwards it comes from A, and B remains empty. The size 0 case needs nothing of its own, because it goes through TrackedFree. A null pointer has no header, so it must be dealt with before the lookup, which is probably already so and is worth checking.

In TrackedBlock, Reset frees the old block through the old heap_ first and only then takes heap_ from the new block's header. With a null pointer there is no header to read, so heap_ stays as it is, which is harmless while no block is held. Move assignment can then simply call Reset with the pointer released by the other object, and the rule for choosing heap_ lives in one place. The old block still goes back before heap_ changes, and self-assignment is still excluded by the existing check.

There is one consequence for callers: a TrackedBlock made without a heap now really owns what Reset gives it. Code that relied on it to merely carry a pointer and freed the block separately would have to call Release first, though that is how every other TrackedBlock already behaves. It must also go away before the heap does, since the heap releases its remaining blocks when it is destroyed. The engine allocates, frees and resizes through one and the same heap, so it gets the results it gets today.

The header grows by one pointer. On a typical 64-bit platform, Block goes from 24 to 32 bytes, counting the padding after size. If kHeaderSize is rounded up to a 16-byte alignment, as its use suggests, it is probably 32 in both cases and blocks take no more memory. What must hold is that kHeaderSize is computed from sizeof(Block) rather than written as a number; I should confirm that. The comment at the top of the file also has to say that the header names the heap, because its sentence about TrackedBlock speaks only of the same heap.

Tests should use two heaps and check LiveBlocks on both. Freeing the oldest, a middle and the newest block of A through B should lower only A's count, and sweeping both heaps afterwards should leave both counts at 0. A resize through B should keep the contents and leave B's count alone. For TrackedBlock, a default-constructed one that receives a block through Reset should return it at the end of its scope, and one that moves from a block of A to a block of B should return each to its own heap. The existing single-heap checks should pass unaltered.

@@ -1,8 +1,10 @@
 /*
  * Hands out malloc blocks with a header in front of the caller's data; the headers form the list,
  * so unlinking a block needs no search. The list ends and the live count change together under the
- * lock, while malloc, free and copying run outside it. TrackedBlock adds an owner that frees its
- * one block through the same heap.
+ * lock, while malloc, free and copying run outside it. Each header also names the heap that made
+ * the block, so a block is freed and resized in that heap, whichever heap is asked to do it.
+ * TrackedBlock adds an owner that frees its one block through the heap named there, and so can
+ * hold blocks of different heaps one after another.
  */
 #include "base/tracked_memory.h"
 
@@ -13,6 +15,8 @@
 namespace quorlane {
 
 struct TrackedHeap::Block {
+  // The heap that made the block and whose list holds it; set once, so it is read without the lock.
+  TrackedHeap* heap;
   int32_t size;
   Block* previous;
   Block* next;
@@ -31,6 +35,26 @@
 
 void* DataOf(TrackedHeap::Block* block) { return reinterpret_cast<char*>(block) + kHeaderSize; }
 
+// The heap that made the block; like HeaderOf, it needs the start of a live block.
+TrackedHeap& HeapOf(const void* pointer) { return *HeaderOf(pointer)->heap; }
+
+// Takes a block out of the list that has these two ends; the lock of that list must be held. The
+// ends are parameters because the list need not be that of the heap that was called.
+void Unlink(TrackedHeap::Block* block, TrackedHeap::Block*& head, TrackedHeap::Block*& tail) {
+  // A missing neighbour means the block was that end of the list, so head or tail moves instead;
+  // for the only block both become null.
+  if (block->previous != nullptr) {
+    block->previous->next = block->next;
+  } else {
+    head = block->next;
+  }
+  if (block->next != nullptr) {
+    block->next->previous = block->previous;
+  } else {
+    tail = block->previous;
+  }
+}
+
 // 5 gives 8, 8 stays 8 and 0 stays 0, so an empty block is a header alone. The header keeps the
 // unrounded size.
 size_t RoundedSize(int32_t size) { return (static_cast<size_t>(size) + 3) & ~static_cast<size_t>(3); }
@@ -41,6 +65,7 @@
   if (size < 0) return nullptr;
   auto* block = static_cast<Block*>(std::malloc(kHeaderSize + RoundedSize(size)));
   if (block == nullptr) return nullptr;
+  block->heap = this;
   block->size = size;
   block->next = nullptr;
   {
@@ -58,24 +83,15 @@
 
 void TrackedHeap::TrackedFree(void* pointer) {
   if (pointer == nullptr) return;
-  // The pointer must be the start of a live block of this heap, as its header is found by stepping
-  // back kHeaderSize bytes.
+  // The pointer must be the start of a live block of some heap, as its header is found by stepping
+  // back kHeaderSize bytes. The block is mostly one of this heap; a block of another heap leaves
+  // the list and the count of that heap, under that heap's lock.
   Block* block = HeaderOf(pointer);
+  TrackedHeap& owner = HeapOf(pointer);
   {
-    CLockGuard guard(lock_);
-    // A missing neighbour means the block was that end of the list, so head_ or tail_ moves
-    // instead; for the only block both become null.
-    if (block->previous != nullptr) {
-      block->previous->next = block->next;
-    } else {
-      head_ = block->next;
-    }
-    if (block->next != nullptr) {
-      block->next->previous = block->previous;
-    } else {
-      tail_ = block->previous;
-    }
-    --live_;
+    CLockGuard guard(owner.lock_);
+    Unlink(block, owner.head_, owner.tail_);
+    --owner.live_;
   }
   std::free(block);
 }
@@ -86,7 +102,9 @@
     TrackedFree(pointer);
     return nullptr;
   }
-  void* fresh = TrackedAlloc(size, true);
+  // The new block is made by the heap that made the old one, so that a resize never moves the
+  // data to a heap with another lifetime.
+  void* fresh = HeapOf(pointer).TrackedAlloc(size, true);
   if (fresh == nullptr) return nullptr;
   // Growing from 8 to 20 bytes copies 8 and leaves 12 zero; shrinking from 20 to 8 copies 8.
   std::memcpy(fresh, pointer, static_cast<size_t>(std::min(BlockSize(pointer), size)));
@@ -130,17 +148,17 @@
 
 TrackedBlock& TrackedBlock::operator=(TrackedBlock&& other) noexcept {
   if (this != &other) {
-    // The old block must go back to its own heap, so this comes before heap_ changes.
-    Reset();
-    heap_ = other.heap_;
-    pointer_ = other.Release();
+    // Reset gives the old block back to its own heap before it takes the new block and its heap.
+    Reset(other.Release());
   }
   return *this;
 }
 
 void TrackedBlock::Reset(void* pointer) {
   if (pointer_ != nullptr && heap_ != nullptr) heap_->TrackedFree(pointer_);
-  // heap_ stays as it is, so the new block must come from the same heap.
+  // The new block may come from another heap, or be the first one of a TrackedBlock made without
+  // a heap, so heap_ follows the block's header. Without a new block heap_ stays as it is.
+  if (pointer != nullptr) heap_ = &HeapOf(pointer);
   pointer_ = pointer;
 }
 
